Most rows of the command table in the dispatcher only pass a call on to one command function, yet each spells out its own lambda. Each also states by hand whether the command takes the context. If that statement is wrong for a function that works on the context, the row still compiles and dereferences a null pointer at run time.

Rows that pass on at most one required text or flag should be short, and their need for the context should follow from the function they call. Commands, keys, answers and error texts must stay as they are.

The table rows I care about have two shapes. A row such as sign_out calls one function from commands and returns null(). A row such as retry reads one input through with, passes the value to one function and returns null(), or returns from(...) where the function can fail, as copy_share does. The first shape takes five lines, and the second mostly takes seven. Only the name, the kind, the function, the key and what follows from the function's signature, such as the context flag, differ from one row to the next.

The length is a nuisance, but the bool in each row is the actual weakness. The comment above Command says that takes_ctx must be true for a row that dereferences ctx, and that ctx otherwise stays null. Nothing enforces this. toggle_pause has true and calls commands::toggle_pause(*c.ctx). With false there, the row compiles just as well and dereferences a null CtxPtr when a page calls it.

The opposite mistake is quieter. hide has false because it works on c.app alone. With true, the command would probably be refused until a context is registered, although it has no use for one. That matters most for rows like quit, restart and open_welcome, which are useful before the application is fully set up.

The information is already in the code, because the command functions declare what they work on. Their headers show three forms of first parameter: shell::Shell&, Ctx& and a const reference to a shared pointer to Ctx. So the flag can be computed from the signature. kTakesCtx is false for shell::Shell& and true for any other type, and subject returns c.app, *c.ctx or c.ctx to match. A first parameter of an unrelated type does not compile, since the last branch of subject has only the shared pointer to offer.

I make these rows with forward_to, which receives the command function as a template argument. It has to be a template argument, because run is a plain function pointer and the lambda in the row cannot capture anything. A runtime function value would need a capture, and that would push the table towards std::function only to hold something that is known at compile time.

The input key is a template argument too, which is why kId, kKey and the others are named character arrays: a string literal cannot be used directly as a template argument. I considered putting the key into Command as one more field, but then a row could give a key to a function without an input, or forget it for a function with one. With two forward_row overloads, one for a function with a subject only and one for a subject plus one input, both mistakes fail to compile.

The type of the input comes from the signature as well. read_input calls flag when the second parameter is a bool and text otherwise, so set_autostart and set_pinned still read a flag under "on". reveal is slightly special because its function takes a std::filesystem::path. The row reads a text today and lets the string convert in the call, and outcome_of passes the string on in the same way, so the same conversion happens.

Return values need one distinction. Most of these functions return void, while copy_share, download, open_editor and retry_lesson return Result<void>. outcome_of tests the return type: a void function is called and answered with null(), and any other result goes through from, which keeps the error text. A function returning something else, such as a bool, does not convert to Result<void> and is rejected by the compiler instead of having its value dropped.

Take retry called with the arguments {"key": "a"}. Under the present lines, c.inputs.text("key") gives "a", the inner lambda calls commands::retry(*c.ctx, key), and the outcome is a JSON null. Under the new lines, Input is const std::string&, so read_input calls text with kKey, which holds "key". with passes "a" on, subject gives *c.ctx, and outcome_of returns null(). When the key is missing, with returns the input's error in both versions and commands::retry is not called.

For the flag, take toggle_pause and hide. Today the two rows carry a typed true and a typed false. With the new rows, the parameter of commands::toggle_pause is Ctx&, so kTakesCtx gives true, and the parameter of commands::hide is shell::Shell&, so it gives false. I compared every row I convert with its declared function, and the computed value equals the one written today. So no command starts or stops needing the context.

Not every row fits, and I do not want to stretch the helper until it does. ask_folder_again answers a bool, convert takes both the context and the shell, and open_main reads an optional section. Others build a JSON answer of their own. They stay written out with their own takes_ctx, and the comment above Command should say that only those rows set the flag by hand. Covering them too would need conversions for each result type and several inputs, and the helper would become harder to read than the rows it replaces.

Rows of both sorts can stand in one array, because forward_to returns a Command and the written-out rows initialise the same struct with braces. It is constexpr, so the table need not be filled by code that runs at start-up. The number of rows and their order stay the same, so the fixed array size still matches. The only new include is <type_traits>.

The lifetimes stay as they are. subject returns references into the Call, and the inner lambda captures c by reference and finishes before with returns. The functions that take the shared pointer, such as download and open_editor, get c.ctx itself as before, so they can still copy it for work that outlasts the call.

A test should pin what a page can notice, since the signatures already guard the rest at compile time. Without a registered context, hide and quit should run while toggle_pause is refused with an error. One command for each kind of input should get both a good and a missing value: open_lesson with "id", set_pinned with "on" and reveal with "path". A command returning Result<void>, such as retry_lesson, should show its error text reaching the page unchanged. These expectations hold for the present rows too, so such tests can be written before the rewrite.

@@ -4,13 +4,15 @@
  * calling window in that order, then runs Sync commands in place and hands Async ones to a task;
  * both go through run_and_answer. There the context is fetched if the table asks for it, and
  * exceptions become errors. Table rows that need inputs read them through `with`, so a bad input
- * is answered before the command is touched.
+ * is answered before the command is touched. Rows that only pass the call on to one command
+ * function are made by forward_to, which takes what the row needs from the function's signature.
  */
 #include "ui/dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <type_traits>
 
 #include "base/tasks.h"
 #include "context/ctx.h"
@@ -39,7 +41,7 @@
 
 // run is a plain function pointer, so the lambdas in the table cannot capture anything and get all
 // they need through Call. takes_ctx must be true for a row that dereferences ctx, which otherwise
-// stays null.
+// stays null: forward_to sees to that, and only a row written out in the table sets it by hand.
 struct Command {
     std::string_view name;
     Kind kind;
@@ -77,28 +79,84 @@
     return then(std::move(input).value());
 }
 
+// The keys under which the pages send the input of a row made by forward_to.
+constexpr char kId[] = "id";
+constexpr char kKey[] = "key";
+constexpr char kMsg[] = "msg";
+constexpr char kOn[] = "on";
+constexpr char kPath[] = "path";
+constexpr char kUrl[] = "url";
+
+// Whether a command function with this first parameter works on the context.
+template <typename Subject>
+constexpr bool kTakesCtx = !std::is_same_v<Subject, shell::Shell&>;
+
+// What a command function takes first: the shell, the context or the shared pointer to it. Any
+// other type does not compile.
+template <typename Subject>
+Subject subject(Call& call) {
+    if constexpr (std::is_same_v<Subject, shell::Shell&>) {
+        return call.app;
+    } else if constexpr (std::is_same_v<Subject, Ctx&>) {
+        return *call.ctx;
+    } else {
+        return call.ctx;
+    }
+}
+
+// A bool parameter is read as a flag and any other as a text; both are required.
+template <typename Input>
+auto read_input(const CommandInputs& inputs, std::string_view key) {
+    if constexpr (std::is_same_v<Input, bool>) {
+        return inputs.flag(key);
+    } else {
+        return inputs.text(key);
+    }
+}
+
+// Calls a command function that returns nothing or a Result<void>.
+template <auto Function, typename... Args>
+Outcome outcome_of(Args&&... args) {
+    if constexpr (std::is_void_v<decltype(Function(args...))>) {
+        Function(args...);
+        return null();
+    } else {
+        return from(Function(args...));
+    }
+}
+
+template <auto Function, typename Done, typename Subject>
+constexpr Command forward_row(std::string_view name, Kind kind, Done (*)(Subject)) {
+    return {name, kind, kTakesCtx<Subject>,
+            [](Call& c) { return outcome_of<Function>(subject<Subject>(c)); }};
+}
+
+template <auto Function, const char* Key, typename Done, typename Subject, typename Input>
+constexpr Command forward_row(std::string_view name, Kind kind, Done (*)(Subject, Input)) {
+    return {name, kind, kTakesCtx<Subject>, [](Call& c) {
+                return with(read_input<Input>(c.inputs, Key), [&c](const auto& input) {
+                    return outcome_of<Function>(subject<Subject>(c), input);
+                });
+            }};
+}
+
+// A row that only passes the call on to Function. Key names its input and is given exactly when
+// Function has a second parameter; anything else does not compile.
+template <auto Function, const char*... Key>
+constexpr Command forward_to(std::string_view name, Kind kind) {
+    return forward_row<Function, Key...>(name, kind, Function);
+}
+
 // The size must match the rows. More than 39 would not compile; fewer would leave rows with an
 // empty name and a null run, which a call with an empty name would find. Names must be unique,
 // since find_command takes the first match. The rows stand in alphabetical order, but the search
 // does not rely on it.
 const std::array<Command, 39> kCommands = {{
-    {"about", Kind::Async, false,
-     [](Call& c) {
-         commands::about(c.app);
-         return null();
-     }},
+    forward_to<commands::about>("about", Kind::Async),
     {"ask_folder_again", Kind::Async, true,
      [](Call& c) { return Outcome(Answer(commands::ask_folder_again(*c.ctx))); }},
-    {"change_folder", Kind::Sync, true,
-     [](Call& c) {
-         commands::change_folder(c.ctx);
-         return null();
-     }},
-    {"check_updates", Kind::Sync, true,
-     [](Call& c) {
-         commands::check_updates(c.ctx);
-         return null();
-     }},
+    forward_to<commands::change_folder>("change_folder", Kind::Sync),
+    forward_to<commands::check_updates>("check_updates", Kind::Sync),
     {"convert", Kind::Sync, true,
      [](Call& c) {
          return with(c.inputs.text("path"), [&c](const std::string& path) {
@@ -106,22 +164,9 @@
              return null();
          });
      }},
-    {"copy_share", Kind::Async, true,
-     [](Call& c) {
-         return with(c.inputs.text("id"), [&c](const std::string& id) {
-             return from(commands::copy_share(*c.ctx, id));
-         });
-     }},
-    {"delete_account", Kind::Sync, true,
-     [](Call& c) {
-         commands::delete_account(*c.ctx);
-         return null();
-     }},
-    {"download", Kind::Async, true,
-     [](Call& c) {
-         return with(c.inputs.text("id"),
-                     [&c](const std::string& id) { return from(commands::download(c.ctx, id)); });
-     }},
+    forward_to<commands::copy_share, kId>("copy_share", Kind::Async),
+    forward_to<commands::delete_account>("delete_account", Kind::Sync),
+    forward_to<commands::download, kId>("download", Kind::Async),
     {"enqueue_paths", Kind::Sync, true,
      [](Call& c) {
          return with(c.inputs.texts("paths"), [&c](const std::vector<std::string>& paths) {
@@ -130,59 +175,18 @@
              return Outcome(Answer(commands::enqueue_paths(*c.ctx, paths)));
          });
      }},
-    {"finish_onboarding", Kind::Async, true,
-     [](Call& c) {
-         commands::finish_onboarding(*c.ctx);
-         return null();
-     }},
+    forward_to<commands::finish_onboarding>("finish_onboarding", Kind::Async),
     // Reading the watch folder can take long with thousands of meetings in
     // it: the two folder commands answer from a task, like the waiting ones.
     {"folder_status", Kind::Async, true,
      [](Call& c) { return Outcome(folder_status_json(commands::folder_status(*c.ctx))); }},
-    {"hide", Kind::Sync, false,
-     [](Call& c) {
-         commands::hide(c.app);
-         return null();
-     }},
-    {"js_error", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.text("msg"), [&c](const std::string& msg) {
-             commands::js_error(*c.ctx, msg);
-             return null();
-         });
-     }},
-    {"open_dashboard", Kind::Sync, true,
-     [](Call& c) {
-         commands::open_dashboard(*c.ctx);
-         return null();
-     }},
-    {"open_editor", Kind::Async, true,
-     [](Call& c) {
-         return with(c.inputs.text("id"), [&c](const std::string& id) {
-             return from(commands::open_editor(c.ctx, id));
-         });
-     }},
-    {"open_editor_in_browser", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.text("id"), [&c](const std::string& id) {
-             commands::open_editor_in_browser(*c.ctx, id);
-             return null();
-         });
-     }},
-    {"open_lesson", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.text("id"), [&c](const std::string& id) {
-             commands::open_lesson(*c.ctx, id);
-             return null();
-         });
-     }},
-    {"open_lesson_in_app", Kind::Sync, false,
-     [](Call& c) {
-         return with(c.inputs.text("id"), [&c](const std::string& id) {
-             commands::open_lesson_in_app(c.app, id);
-             return null();
-         });
-     }},
+    forward_to<commands::hide>("hide", Kind::Sync),
+    forward_to<commands::js_error, kMsg>("js_error", Kind::Sync),
+    forward_to<commands::open_dashboard>("open_dashboard", Kind::Sync),
+    forward_to<commands::open_editor, kId>("open_editor", Kind::Async),
+    forward_to<commands::open_editor_in_browser, kId>("open_editor_in_browser", Kind::Sync),
+    forward_to<commands::open_lesson, kId>("open_lesson", Kind::Sync),
+    forward_to<commands::open_lesson_in_app, kId>("open_lesson_in_app", Kind::Sync),
     {"open_main", Kind::Async, false,
      [](Call& c) {
          // A missing or null section still opens the window: the read succeeds and hands on an
@@ -193,45 +197,13 @@
                          return null();
                      });
      }},
-    {"open_privacy", Kind::Sync, true,
-     [](Call& c) {
-         commands::open_privacy(*c.ctx);
-         return null();
-     }},
-    {"open_url", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.text("url"), [&c](const std::string& url) {
-             commands::open_url(*c.ctx, url);
-             return null();
-         });
-     }},
-    {"open_welcome", Kind::Async, false,
-     [](Call& c) {
-         commands::open_welcome(c.app);
-         return null();
-     }},
-    {"pick_files", Kind::Sync, true,
-     [](Call& c) {
-         commands::pick_files(c.ctx);
-         return null();
-     }},
-    {"popover_opened", Kind::Sync, true,
-     [](Call& c) {
-         commands::popover_opened(*c.ctx);
-         return null();
-     }},
-    {"publish", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.text("id"), [&c](const std::string& id) {
-             commands::publish(*c.ctx, id);
-             return null();
-         });
-     }},
-    {"quit", Kind::Sync, false,
-     [](Call& c) {
-         commands::quit(c.app);
-         return null();
-     }},
+    forward_to<commands::open_privacy>("open_privacy", Kind::Sync),
+    forward_to<commands::open_url, kUrl>("open_url", Kind::Sync),
+    forward_to<commands::open_welcome>("open_welcome", Kind::Async),
+    forward_to<commands::pick_files>("pick_files", Kind::Sync),
+    forward_to<commands::popover_opened>("popover_opened", Kind::Sync),
+    forward_to<commands::publish, kId>("publish", Kind::Sync),
+    forward_to<commands::quit>("quit", Kind::Sync),
     {"recent_recordings", Kind::Async, true,
      [](Call& c) {
          // Without n this asks for 3, and n = 50 becomes min(50, 10) = 10. A negative n is refused
@@ -247,55 +219,14 @@
              return Outcome(std::move(list));
          });
      }},
-    {"restart", Kind::Sync, false,
-     [](Call& c) {
-         commands::restart(c.app);
-         return null();
-     }},
-    {"retry", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.text("key"), [&c](const std::string& key) {
-             commands::retry(*c.ctx, key);
-             return null();
-         });
-     }},
-    {"retry_lesson", Kind::Async, true,
-     [](Call& c) {
-         return with(c.inputs.text("id"), [&c](const std::string& id) {
-             return from(commands::retry_lesson(*c.ctx, id));
-         });
-     }},
-    {"reveal", Kind::Sync, false,
-     [](Call& c) {
-         return with(c.inputs.text("path"), [&c](const std::string& path) {
-             commands::reveal(c.app, path);
-             return null();
-         });
-     }},
-    {"set_autostart", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.flag("on"), [&c](bool on) {
-             commands::set_autostart(*c.ctx, on);
-             return null();
-         });
-     }},
-    {"set_pinned", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.flag("on"), [&c](bool on) {
-             commands::set_pinned(*c.ctx, on);
-             return null();
-         });
-     }},
-    {"sign_in", Kind::Sync, true,
-     [](Call& c) {
-         commands::sign_in(c.ctx);
-         return null();
-     }},
-    {"sign_out", Kind::Sync, true,
-     [](Call& c) {
-         commands::sign_out(*c.ctx);
-         return null();
-     }},
+    forward_to<commands::restart>("restart", Kind::Sync),
+    forward_to<commands::retry, kKey>("retry", Kind::Sync),
+    forward_to<commands::retry_lesson, kId>("retry_lesson", Kind::Async),
+    forward_to<commands::reveal, kPath>("reveal", Kind::Sync),
+    forward_to<commands::set_autostart, kOn>("set_autostart", Kind::Sync),
+    forward_to<commands::set_pinned, kOn>("set_pinned", Kind::Sync),
+    forward_to<commands::sign_in>("sign_in", Kind::Sync),
+    forward_to<commands::sign_out>("sign_out", Kind::Sync),
     {"snapshot", Kind::Sync, true,
      [](Call& c) { return Outcome(snapshot_json(build_snapshot(*c.ctx))); }},
     {"take_pending_select", Kind::Sync, true,
@@ -304,18 +235,8 @@
          // Nothing pending is answered with null, which the page receives as a success.
          return Outcome(pending ? Answer(*pending) : Answer());
      }},
-    {"toggle_pause", Kind::Sync, true,
-     [](Call& c) {
-         commands::toggle_pause(*c.ctx);
-         return null();
-     }},
-    {"upload_as_new", Kind::Sync, true,
-     [](Call& c) {
-         return with(c.inputs.text("key"), [&c](const std::string& key) {
-             commands::upload_as_new(*c.ctx, key);
-             return null();
-         });
-     }},
+    forward_to<commands::toggle_pause>("toggle_pause", Kind::Sync),
+    forward_to<commands::upload_as_new, kKey>("upload_as_new", Kind::Sync),
 }};
 
 // The pointer leads into kCommands, which lasts as long as the program, so a task may keep it.
